Loading a speed button's picture from the bitmap library is the costly part of setting GlyphIndex, yet the description tests would still pass if writing an unchanged number loaded it again. They should fail on such a redundant load, so that this saving cannot be lost unnoticed.

The checks on btnNotify read HintIndex and ask whether the glyph is non-empty. Both answers are the same whether the picture is loaded once or several times, so they say nothing about wasted work. TGSpeedButton promises that only a different number does anything in SetGlyphIndex, which spares a library load when the same value is written again. A test file has no hot path of its own to speed up, so the useful step here is to pin that saving where properties are applied by name.

The caption makes a load observable. The button shows its number as the caption until a picture is loaded, and a successful load clears the caption. If I give the button a caption after the first load, a second load wipes it, while a skipped load leaves it alone. I prefer this to measuring time, which is unreliable in a test, and to counting loads, which would need a hook in the library. The signal is indirect: a reload that put the caption back would escape it.

For example, writing "39" to GlyphIndex on a new button leaves the caption "" and the glyph non-empty. After the caption becomes "通知", writing "39" again must leave "通知" in place. If the comparison with the current number were lost, the caption would be "" and the new case would fail, whereas the present btnNotify checks would still pass. Writing "0" afterwards must empty the glyph, which shows that a different number still takes effect and that the property is not simply ignored.

For the button that comes from the description, I also expect an empty caption, because that is the mark of a completed load which the new case relies on. That makes three checks on btnNotify, so I keep the component in a local and look it up by name once. SetPropText probably converts integer text for GlyphIndex just as it converts enum names for other properties. No control code has to change.

@@ -249,8 +249,10 @@
   // 300 + (21 - 11) / 2 = 305.
   EXPECT_EQ(form->Get<TDBLabel>("lblToday")->BoundsRect(), Bounds(100 - 44 - 4, 305, 44, 11));
   // The speed button keeps HintIndex 3, and GlyphIndex 39 gives it a non-empty glyph.
-  EXPECT_EQ(form->Get<TGSpeedButton>("btnNotify")->GetHintIndex(), 3);
-  EXPECT_FALSE(form->Get<TGSpeedButton>("btnNotify")->GetGlyph()->Empty());
+  auto* btnNotify = form->Get<TGSpeedButton>("btnNotify");
+  EXPECT_EQ(btnNotify->GetHintIndex(), 3);
+  EXPECT_FALSE(btnNotify->GetGlyph()->Empty());
+  EXPECT_EQ(btnNotify->GetCaption(), "") << "a loaded picture clears the number from the caption";
 
   EXPECT_TRUE(form->Get<TKwRadioButton>("rbQueue")->GetChecked());
   auto* rg06 = form->Get<TKwRadioGroup>("rg06");
@@ -299,4 +301,19 @@
     EXPECT_NE(FindClass(name), nullptr) << name;
 }
 
+// Writing the GlyphIndex a button already has does not load its picture again. A load clears the
+// caption, so a caption given after the first load tells whether a second one ran.
+TEST(ControlsDescription, UnchangedGlyphIndexIsNotLoadedAgain) {
+  TObjectPtr<TForm> form(CreateObject<TForm>(Application));
+  auto* button = new TGSpeedButton(form.get());
+  SetPropText(*button, "GlyphIndex", "39");
+  EXPECT_EQ(button->GetCaption(), "");
+  button->SetCaption("通知");
+  SetPropText(*button, "GlyphIndex", "39");
+  EXPECT_EQ(button->GetCaption(), "通知") << "the same number loads nothing";
+  EXPECT_FALSE(button->GetGlyph()->Empty());
+  SetPropText(*button, "GlyphIndex", "0");
+  EXPECT_TRUE(button->GetGlyph()->Empty()) << "a different number still takes effect";
+}
+
 }  // namespace
